The fuzz target for the composer's requests does avoidable work on each run. It builds a fresh message list for each datagram. It sets up the same peer address and path check again for each render or band request, and the same file lookup for each make-video request. It also copies the make-video texts it reads out of a request that it is about to throw away. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every existing check must stay and give the same verdict on a given datagram, whatever ran before it.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as the run lasts. Inside it the loop over out runs once per decoded message, and a bundle can carry many of them. Work in this harness that does not exercise the readers only lowers the number of inputs tried, so I look for work whose result is either the same each time or thrown away at once.

The first cost is the message list. out is a local vector, so each datagram with at least one message starts from zero capacity and grows again. Take a bundle of five messages and the doubling growth of libstdc++: the capacity goes 1, 2, 4, 8, which is four allocations, and seven messages are moved along the way. If the vector lives across runs, the same bundle needs none of that once the capacity has reached five. The strings and argument vectors inside each message are still allocated per run, and that part belongs to the decoder.

Where I empty the vector matters. Clearing it at the start of a run would be enough for correctness, but the last datagram's messages would then stay alive after the function returns. libFuzzer compares the allocations and frees of a run and starts a leak check when they do not match, so leftover messages could trigger needless leak checks and cost more than I save. Clearing just before return 0 frees the messages in the run that made them and keeps only the capacity. The callback runs on one thread and parallel jobs are separate processes, so a static vector needs no lock.

The second cost is the text copies. text_at takes the arguments by const reference and returns a std::optional<std::string>, so each text it finds is copied. The signature of choices_sent wants const std::optional<std::string>&, which means I cannot simply pass references to the strings in place; an optional has to exist. The request in a, however, is this iteration's own value: Ask::MakeVideo holds its arguments by value, and nothing reads them after this block. So the helper can move the text out, and I rename it to take_text so that the call sites say so.

For example, suppose argument 3 is a second line of 40 characters. Today that text does not fit the string's inline buffer, so text_at allocates a new buffer and copies the characters, and both buffers are freed shortly afterwards. With the move, the optional takes over the existing buffer and there is no allocation. If argument 3 is "My song", seven characters, neither version allocates and the gain is negligible. Fuzzed inputs contain both kinds, so the gain depends on the corpus.

Moving is only safe if no index is read twice. The block reads index 1 for the folder, 2 for the switch and 3 to 7 for the choices, each exactly once. The order in which the arguments of choices_sent are evaluated is unspecified, but each call touches a different element, so it does not matter. A missing index or an argument that is not a string still gives nullopt. To get mutable access, a loses its const and the branch uses std::get_if on a->v, because as<T>() only returns a const pointer. The messages in out are not touched by the move, since m stays const.

The third cost is small but repeated: PeerAddress::loopback(1) and the std::function temporaries made from local_everywhere and no_file_system. The peer address contains a sockaddr_storage that has to be filled each time, while the function wrappers probably do not allocate. All three are constant and are taken by const reference, so function-local static constants fit. I prefer those to namespace-scope objects because they are built on the first call and do not depend on initialisation order between translation units.

There is a trade-off in keeping the vector. A sanitizer sees a stale access to freed vector storage more easily than one to retained spare capacity. Here element appends to out and the loop only walks its live range, so I accept that. The retained memory is bounded by the largest message count that any single input has produced.

None of the trap conditions change, and the readers receive equal values, so the verdict for a datagram should be the same as now. What deserves checking is independence between runs: replaying a make-video datagram with all seven texts, then a band request, then an empty input, should behave exactly as each does alone. The empty input in particular must find no messages left in out.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/osc/ask.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Gives argument i's text only when that index exists and holds a string; otherwise nullopt.
-std::optional<std::string> text_at(const std::vector<fretverra::osc::Arg>& args, std::size_t i) {
-  if (i < args.size() && args[i].is_str()) return args[i].s;
+// Moves argument i's text out when that index exists and holds a string; otherwise nullopt. The
+// argument's own text is unspecified afterwards, so an index is to be taken only once.
+std::optional<std::string> take_text(std::vector<fretverra::osc::Arg>& args, std::size_t i) {
+  if (i < args.size() && args[i].is_str()) return std::move(args[i].s);
   return std::nullopt;
 }
 
@@ -30,11 +33,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fretverra::osc;
-  std::vector<Message> out;
+  // The same for every request, so they are built on the first run only.
+  static const PeerAddress asker = PeerAddress::loopback(1);
+  static const LocalCheck local = local_everywhere;
+  static const fretverra::video::backdrop::FileSystemOf file_systems = no_file_system;
+  // Keeps its storage from one datagram to the next. It is emptied at the end of each run, not at
+  // the start, so that a run frees the messages it decoded and leaves nothing for leak checks.
+  static std::vector<Message> out;
   // Each message decoded from the datagram is appended to out.
   element(std::span<const uint8_t>(data, size), std::nullopt, out, 0);
   for (const Message& m : out) {
-    const auto a = ask(m);
+    // Not const: the video branch moves the texts out of it.
+    auto a = ask(m);
     if (!a) continue;
     const auto* render = a->as<Ask::Render>();
     const auto* band = a->as<Ask::RenderBand>();
@@ -42,8 +52,7 @@
       // Both request kinds go through read_render; its second argument says whether a band is
       // being read.
       const auto& args = render ? render->args : band->args;
-      const RenderRead r =
-          read_render(args, band != nullptr, PeerAddress::loopback(1), local_everywhere);
+      const RenderRead r = read_render(args, band != nullptr, asker, local);
       // An accepted request has no refusal text and an absolute output path; a band has one to
       // four parts, and a refused request must give a reason.
       if (r.ask) {
@@ -59,18 +68,20 @@
         __builtin_trap();
       }
     }
-    if (const auto* video = a->as<Ask::MakeVideo>()) {
-      const auto& v = video->args;
+    if (auto* video = std::get_if<Ask::MakeVideo>(&a->v)) {
+      // The request is dropped after this block, so its texts are moved, each index once.
+      auto& v = video->args;
       namespace hand = fretverra::video::hand;
-      (void)hand::folder_sent(text_at(v, 1));
-      if (const auto s = text_at(v, 2)) (void)hand::on_off(*s);
+      (void)hand::folder_sent(take_text(v, 1));
+      if (const auto s = take_text(v, 2)) (void)hand::on_off(*s);
       // Arguments 3 to 7 go in as sent, the other three choices stay unset, and the file lookup
       // always finds nothing.
-      const auto c = hand::choices_sent(text_at(v, 3), text_at(v, 4), text_at(v, 5), std::nullopt,
-                                        std::nullopt, std::nullopt, text_at(v, 6), text_at(v, 7),
-                                        std::nullopt, no_file_system);
+      const auto c = hand::choices_sent(take_text(v, 3), take_text(v, 4), take_text(v, 5),
+                                        std::nullopt, std::nullopt, std::nullopt, take_text(v, 6),
+                                        take_text(v, 7), std::nullopt, file_systems);
       if (c && (c->tall_position < 0 || c->tall_position > 1000)) __builtin_trap();
     }
   }
+  out.clear();
   return 0;
 }
